The dust's cell-crossing test only follows x, in one direction, so slots that double up on a cell or lose one would go unnoticed. Cover a diagonal crossing and the way back, checking that the slots always fill the eight cells around the camera.

The crossing test counts the slots that changed and requires each of them to go from x = -1 to x = 1, four in total. It never checks where a moved slot lands in y and z. If two of the four ended on (1, 0, 0) and none on (1, 0, -1), the count would still be 4 and every x check would still hold, yet the sky would have a hole on one side and doubled dust on the other. The move also goes one way along one axis, so a crossing toward lower cells is not exercised.

I want to state the property itself: eight slots, eight different cells, all inside the 2x2x2 block around the camera. Collecting the cells in a std::set makes a doubled cell show up as a size below 8, and a range check on each coordinate fixes the block. Together these leave only one possible set of cells. Comparing slot by slot with a fixed list would be stricter than needed, because which free slot takes which new cell is probably an internal choice. For the same reason I leave the existing test as it is and add a separate one.

The camera goes diagonally from 0.4 to 1.4 cells on all three axes and then back. For the eye at 0.4 cells the coordinates must be -1 or 0, and for 1.4 cells they must be 0 or 1. With two slots on (1, 1, 1) and none on (1, 1, 0), the set holds 7 cells and the new test fails.

The two blocks share only the cell (0, 0, 0). A slot whose cell is still needed should stay put, otherwise visible points would jump, so I also record which slot holds that cell at each stop and expect a single index over all three stops. The expected cells follow from the values the crossing test already relies on, and the only new dependency is the set header.

@@ -7,6 +7,8 @@
 #include "world/WE_Dust.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/world/SkyWorld.h"
 
@@ -78,6 +80,29 @@
   EXPECT_EQ(moved, 4);
 }
 
+TEST_F(SpaceDust, SlotsFillTheBlockAroundTheCamera) {
+  DustClass* dust = Dust();
+  ASSERT_NE(dust, nullptr);
+  std::set<size_t> sharedSlots;  // the slots seen at (0, 0, 0), the one cell both blocks have
+  // The block's lowest cell on every axis: along the diagonal and back again.
+  for (const int32_t low : {-1, 0, -1}) {
+    SCOPED_TRACE(low);
+    const float eye = (low + 1.4f) * dust->CellSize();
+    Place({eye, eye, eye});
+    dust->Tick(20.0f);
+    std::set<std::array<int32_t, 3>> cells;
+    for (size_t i = 0; i < dust->Slots().size(); ++i) {
+      const DustClass::CellSlot& slot = dust->Slots()[i];
+      const std::array<int32_t, 3> cell = {slot.x, slot.y, slot.z};
+      for (const int32_t at : cell) EXPECT_TRUE(at == low || at == low + 1) << at;
+      if (slot.x == 0 && slot.y == 0 && slot.z == 0) sharedSlots.insert(i);
+      cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), 8u);  // no cell twice, so none is missing
+  }
+  EXPECT_EQ(sharedSlots.size(), 1u);  // a cell still needed keeps its slot
+}
+
 TEST_F(SpaceDust, SettingsComeFromTheSkyEntry) {
   struct Case {
     const char* table;
